The booster countdown tests can miss a timer that is hidden at the wrong time, or the wrong timer being hidden. They look at the "Hide" trigger, which the timer's animator consumes one frame later, so a hide in an earlier frame goes unseen. The take that lands just before the timer hides also passes a second timer that is not checked at all. The tests should fail when the counting timer is hidden before its time has run out, or when the second take's timer is written to or hidden. Booster behaviour stays as it is.

HideSet in CountdownRig asks the animator whether the "Hide" trigger is set. An animator consumes a trigger with the transition it fires, and it does that in its late update. The booster hides its timer at the end of a frame, so HideSet is true after that frame and false again after the next one. A true result is therefore precise, because it pins the hide to the frame just stepped. A false result is weak, because it says nothing about any earlier frame.

Two tests lean on the weak side. In the extension test, EXPECT_FALSE(rig.HideSet(1)) runs after 79 frames plus one more, and it is meant to show that the second take's timer was left alone. The label check with the message "never used" runs only one frame after the take. In the thirty second test, the loop over frames 2 to 60 compares labels only, so nothing there would notice a timer that is told to hide halfway through the countdown.

Take a concrete fault: the booster tells timer 1 to hide in the tenth of the 79 frames. The animator consumes the trigger in the eleventh, so at the end HideSet(1) is false and the present check passes. UITimerView has IsHiding, which becomes true when DisableTimer runs and stays true until ShowTimer runs. Asked at the same point, it returns true, and an expectation of false fails as it should. That is why I build HideTold on IsHiding.

I do not want to replace HideSet, because the two answer different questions. HideSet being true still proves that the hide happened in exactly the last frame, which HideTold cannot do. Recording HideSet from the probe in every frame would be another way, but it needs bookkeeping in each test for something the timer already remembers. So the positive checks keep using the trigger, and the negative ones also ask what the timer remembers.

For a timer that should have been left alone, one helper, ExpectUntouched, holds the whole statement: an empty label, no hide, the animator still in its Shown state and the object still on. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which moment went wrong. The extension test calls it one frame after the take and again at the end, so the two checks on timer 1 that exist today are both kept inside it.

The retake test has the same gap in a plainer form. Its message says the label is "on the timer the countdown began with", yet nothing looks at the other timer. It also runs four frames at once after the retake, so a second removal that comes too early would go unnoticed as long as the count is 2 at the end. The retaken 2 seconds lose half a second at the end of the frame of the retake, which leaves 1.5. The next three frames leave 1, 0.5 and 0, and the fourth removes the boost. Splitting the run into three frames and one lets me expect stops to be 1 and the timer not to be hiding at 0, and then keep the existing expectations of 2 stops and a set trigger.

One limit remains in HideTold: ShowTimer clears what it reads, so a hide followed by a show before the check would not be noticed. In the loop of the thirty second test I ask after every frame, which narrows that to a single frame and also reports the frame number. For the second timer, checking at the end is enough for a hide that is left standing.

The difference between the two helpers deserves a check of its own, or someone may later merge them. One more frame after the hide in the thirty second test should show HideSet false and HideTold true, with stops still 1. These expectations follow from how the animator and the timer are documented, so the booster itself should need no change.

@@ -61,7 +61,20 @@
         for (int i = 0; i < frames; ++i) scene.Step(kDt);
     }
     std::string Label(int timer = 0) const { return std::string(timers[timer]->_timerText->GetText()); }
+    // "Hide" was set at the end of the frame just stepped. The animator consumes the trigger in the next
+    // frame, so false says nothing of the frames before: ask HideTold for those.
     bool HideSet(int timer = 0) const { return timers[timer]->Get<Animator>()->IsTriggerSet("Hide"); }
+    // The timer was told to hide, in whichever frame, and has not been shown again since.
+    bool HideTold(int timer = 0) const { return timers[timer]->IsHiding(); }
+    // The timer is as it was woken: no text, not told to hide, its animation at rest, its object on.
+    void ExpectUntouched(int timer, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label(timer), "");
+        EXPECT_FALSE(HideSet(timer));
+        EXPECT_FALSE(HideTold(timer));
+        EXPECT_TRUE(timers[timer]->Get<Animator>()->IsInState(PanelWidgets::kShownState));
+        EXPECT_TRUE(timers[timer]->Object().ActiveSelf());
+    }
 };
 
 std::string Clock(int seconds) {
@@ -93,6 +106,7 @@
     for (int frame = 2; frame <= 60; ++frame) {
         rig.Step();
         ASSERT_EQ(rig.Label(), Clock(static_cast<int>(std::ceil(30.0f - kDt * frame)))) << "frame " << frame;
+        ASSERT_FALSE(rig.HideTold()) << "told to hide too early, frame " << frame;
     }
     EXPECT_EQ(rig.Label(), "00:00");
     EXPECT_EQ(rig.target.stops, 0) << "the frame that reaches 0 still boosts";
@@ -105,6 +119,11 @@
     EXPECT_EQ(rig.booster->CurrentDuration(), 0.0f);
     EXPECT_EQ(rig.target.starts, 1);
     EXPECT_EQ(rig.Label(), "00:00");
+
+    rig.Step(); // the animator takes the trigger and begins the hide animation
+    EXPECT_FALSE(rig.HideSet()) << "the trigger is consumed";
+    EXPECT_TRUE(rig.HideTold()) << "the timer still knows it was told to hide";
+    EXPECT_EQ(rig.target.stops, 1);
 }
 
 TEST(BoosterBaseTest, ATakeWhileRunningExtendsTheTimeWithoutRestartingTheBoost) {
@@ -117,15 +136,16 @@
     EXPECT_EQ(rig.booster->CurrentDuration(), 40.0f);
     rig.Step();
     EXPECT_EQ(rig.Label(0), "00:40") << "the first timer keeps counting";
-    EXPECT_EQ(rig.Label(1), "") << "the second take's timer is never used";
+    rig.ExpectUntouched(1, "the second take's timer, one frame after the take");
 
     rig.Step(79);
     EXPECT_EQ(rig.target.stops, 0);
+    EXPECT_FALSE(rig.HideTold(0)) << "the first timer stays for the added time too";
     rig.Step();
     EXPECT_EQ(rig.target.starts, 1);
     EXPECT_EQ(rig.target.stops, 1);
     EXPECT_TRUE(rig.HideSet(0));
-    EXPECT_FALSE(rig.HideSet(1));
+    rig.ExpectUntouched(1, "the second take's timer, after the whole countdown");
 }
 
 TEST(BoosterBaseTest, TheLabelRoundsUpToWholeSecondsAndStopsAt9959) {
@@ -176,11 +196,17 @@
     ASSERT_TRUE(retaken);
     EXPECT_EQ(rig.target.starts, 2) << "boosted again at the end of the frame";
     EXPECT_FALSE(rig.HideSet(0));
+    EXPECT_FALSE(rig.HideTold(0));
     EXPECT_EQ(rig.Label(0), "00:02") << "on the timer the countdown began with";
+    rig.ExpectUntouched(1, "the second take's timer, at the end of the frame of the take");
     EXPECT_TRUE(rig.booster->IsRunning());
 
-    rig.Step(4);
+    rig.Step(3); // 1 s left, 0.5 s left, 0 left
+    EXPECT_EQ(rig.target.stops, 1) << "the frame that reaches 0 still boosts";
+    EXPECT_FALSE(rig.HideTold(0));
+    rig.Step();
     EXPECT_EQ(rig.target.stops, 2);
+    rig.ExpectUntouched(1, "the second take's timer, after the whole countdown");
     EXPECT_TRUE(rig.HideSet(0));
     EXPECT_FALSE(rig.booster->IsRunning());
 }
